The USB reset helper misreads some VID:PID arguments. If the leading zeros of an ID are left out, as in 46f4:4, it says that no such device is attached, although 46f4:0004 is there. If a product ID is too long or has something after it, as in 46f4:00041, the excess is silently dropped and the helper resets 46f4:0004, a device nobody named. Leading zeros should make no difference to which device is found, and an argument with excess characters should get the usage message and exit status 1. Correctly written four-digit arguments must keep working as they do now.

The argument is parsed with `sscanf` and the format `%4[0-9a-fA-F]:%4[0-9a-fA-F]`, and the only check on the result is that two fields were converted. The loop then compares these two strings with the `idVendor` and `idProduct` attributes of each device through `strcasecmp`. So an ID is treated as text from start to end, while what it names is a 16-bit number. Both faults come from that, one in the comparison and one in the parsing.

The comparison fails for short IDs. The kernel writes these attributes as four digits padded with zeros, so a product ID of 4 reads as `0004`. With `46f4:4` the format happily stores `4` in `product`, `strcasecmp("0004", "4")` is not zero, and the loop ends without a match. The helper then prints that no USB device 46f4:4 is attached and returns 2. That status is misleading, because it tells the calling script that the device is absent when only its spelling differs.

The parsing fails in the other direction. The width of 4 stops the second field after four digits, and `sscanf` does not report what is left over. With `46f4:00041`, `product` becomes `0004`, the conversion count is 2, and a 46f4:0004 device is accepted as the match. The same happens with `46f4:0004:1`. This is worse than a false absence, since a mistyped argument can reset a device that was not asked for. The first field does not have this problem, because the colon must follow it directly.

I want one rule for what an ID is and use it on both sides. `usb_id` takes a whole string, requires one to four hexadecimal digits and nothing else, and returns the number or -1. `has_id` applies it to an attribute and compares the result with the wanted number. Case stops mattering by itself, so `strcasecmp` is no longer needed in the loop. Since `main` refuses negative IDs before it lists any devices, an attribute that does not parse gives -1 and can never equal a wanted ID.

A smaller fix would keep the `sscanf` call, add `%n` to detect leftovers, and pad the strings with zeros before comparing them. That works, but it leaves the digit rule inside a format string and adds a second step just to imitate the way the kernel prints the value. Switching the format to `%4x` is shorter still, but `%x` also accepts leading white space, a sign and a `0x` prefix, all of which the present digit sets refuse. Checking the digits with `strspn` before calling `strtol` keeps those forms out: for `0x4` the run of digits ends at the `x`, so the result is -1.

To split the argument, I replace the first colon with a terminator and parse the two halves. A missing colon leaves both IDs at -1, as does a wrong argument count, and both cases reach the existing usage message. A second colon ends up in the product half and makes it invalid. The not-attached message prints the two halves as they were typed, so its text does not change for an argument that was well formed before, including one in upper case.

With the new code, `46f4:4` gives 0x46f4 and 4, and the attribute `0004` also gives 4, so the device is found. `46f4:00041` has five digits in its second half, so `product` is -1 and the helper prints the usage text and returns 1 without looking at any device. `46F4:0004` matches the same device as before. The opening comment should state the accepted form, since it only says hexadecimal today.

A test should pin down that `46f4:4` and `46f4:0004` select the same device, and that `46f4:00041`, `46f4:0004:1`, `46f4:` and `46f4` all end with the usage message and status 1. The malformed cases need no USB device, which makes them easy to run anywhere. A well-formed ID with no matching device should still return 2, so that the two failures stay distinguishable.

@@ -1,4 +1,5 @@
-/* Resets the USB device VID:PID (hexadecimal, e.g. 46f4:0004) through the kernel's usbfs, as a
+/* Resets the USB device VID:PID through the kernel's usbfs. VID and PID are hexadecimal, each of
+ * one to four digits, so 46f4:0004 and 46f4:4 name the same device. It acts on the device as a
  * port reset of its hub does. The guest runs it on QEMU's usb-mtp device before the device is
  * deleted (see run-in-guest.sh). Exits 0 once reset, 2 when no such device is attached, 1 when
  * it cannot be reset; says why on stderr. */
@@ -29,10 +30,34 @@
     return read;
 }
 
+/* The number that a USB ID of one to four hexadecimal digits stands for, whatever their case and
+ * leading zeros; -1 when the text is anything else. */
+static long usb_id(const char *text)
+{
+    const size_t digits = strspn(text, "0123456789abcdefABCDEF");
+    if (digits == 0 || digits > 4 || text[digits] != '\0') {
+        return -1;
+    }
+    return strtol(text, NULL, 16);
+}
+
+/* Whether a sysfs attribute of a USB device holds this USB ID. */
+static int has_id(const char *device, const char *name, long id)
+{
+    char value[64];
+    return attribute(device, name, value, sizeof value) && usb_id(value) == id;
+}
+
 int main(int argc, char **argv)
 {
-    char vendor[8], product[8];
-    if (argc != 2 || sscanf(argv[1], "%4[0-9a-fA-F]:%4[0-9a-fA-F]", vendor, product) != 2) {
+    char *separator = argc == 2 ? strchr(argv[1], ':') : NULL;
+    long vendor = -1, product = -1;
+    if (separator != NULL) {
+        *separator = '\0';
+        vendor = usb_id(argv[1]);
+        product = usb_id(separator + 1);
+    }
+    if (vendor < 0 || product < 0) {
         fprintf(stderr, "usage: usb-reset VID:PID\n");
         return 1;
     }
@@ -42,17 +67,17 @@
         return 1;
     }
     const struct dirent *entry;
-    char value[64], busnum[16], devnum[16];
+    char busnum[16], devnum[16];
     int found = 0;
     while (!found && (entry = readdir(devices)) != NULL) {
-        found = attribute(entry->d_name, "idVendor", value, sizeof value) && strcasecmp(value, vendor) == 0 &&
-                attribute(entry->d_name, "idProduct", value, sizeof value) && strcasecmp(value, product) == 0 &&
+        found = has_id(entry->d_name, "idVendor", vendor) &&
+                has_id(entry->d_name, "idProduct", product) &&
                 attribute(entry->d_name, "busnum", busnum, sizeof busnum) &&
                 attribute(entry->d_name, "devnum", devnum, sizeof devnum);
     }
     closedir(devices);
     if (!found) {
-        fprintf(stderr, "usb-reset: no USB device %s:%s is attached\n", vendor, product);
+        fprintf(stderr, "usb-reset: no USB device %s:%s is attached\n", argv[1], separator + 1);
         return 2;
     }
     char node[64];
